The meta tag creator shows a character and a word counter beside each value, and either turns red when it passes the tag's maximum. The unit tests check a character count just once and never look at the word count, the colours or the length limit the panel reports. A wrong separator or a colour stuck on green would therefore go unnoticed. Please cover the counters on selecting, typing and copying, at the Title and Description maxima, with accented text, for values as long as the project file can hold, and after a stored value is loaded again.

The creator hands the panel a TagValueState with six members: characters, charactersRed, words, wordsRed, warnings and hints. In the first test the value is "A title of exactly thirty chars", and the checks there take the character count, the warning and the hint. The other three members, which are the word count and the two colours, go past without a look, although a user sees them on every keystroke.

That matters because the counters rest on rules that differ from tag to tag. Title has a maximum of 60 characters and Description one of 150, while the other tags go up to 250. Words are separated by blanks, except in Keywords, where commas separate them. A mistake in that table, or a creator that evaluates a value under the wrong tag's name, can leave the warning for a short value intact and still show wrong numbers.

Take the first test's value as an example. Under the present lines, a state of 31 characters with a word count of 0 and a red border passes, because only the 31 is compared. The text has five blanks and so six words, and 31 is below 60. Comparing against "characters 31, words 6" therefore rejects both mistakes and still contains the old check in full.

I prefer comparing one text to writing four separate expectations at each place. A small helper, Counters, turns the state into a text such as "characters 61 red, words 1". A failure then prints the number and the colour of both counters at once, and a table of cases needs a single expected column. Comparing with EvaluateTagValue called from the test would be shorter, but it would only prove that the creator calls that function. A wrong maximum would then agree with itself.

The existing tests are the right place for the plain cases. Selecting the second project shows an empty Title, where both counters must be 0; an empty value counts as no words rather than one. Typing "Hand-made widgets" into Description gives 17 characters and two words. Neither needs a new scenario, only one more expectation after the warning or hint that is checked already.

The copy test has a table of a tag and the value expected from the project, so the expected counters fit in as a third column. "Project title of /b.htm" is 23 characters and four words, and "Project description" is 19 characters and two words. "red, green ,blue" is 16 characters and three words, because its two commas separate the words there. Counted by blanks it would also give three, so this row alone does not prove the separator.

For that reason the separator gets rows of its own in a new test. "red,green,blue" must count as one word in Title and three in Keywords, and "red green blue" the other way round in Keywords, as one. Author takes "red,green blue" and shows two words, which rules out both the blank and the comma being separators of a tag without a special rule.

The same table covers the colours at their exact edges. Sixty characters in Title stay green and 61 turn red; Description does the same at 150 and 151. The word counter uses the same maximum, so 60 one-letter words, which make 119 characters, give a red character counter beside a green word counter. With 61 words both are red. That pair of rows tells the two flags apart, which a single long word cannot do in both directions.

I leave out a red row for Keywords and Author. A line of the project file holds at most 255 bytes including the key and the equals sign, so a value for either name probably cannot reach 251 characters. Such a row would test the cut and not the colour.

A value above the maximum is advice, not a refusal. The new test for it types 61 characters into Title, expects a warning other than "None" and other than the one for a short title, and expects the file to hold the whole value. I do not spell out the message for a long value, because I know its wording only for the short case. The tag's own hint is checked after selecting the tag again, since selecting is what is documented to show it, and I would not rest the test on typing doing the same.

Accented text is the case where bytes and characters part. Forty letters of two bytes each are 80 bytes, which a byte count would call too long for Title. The right answer is "characters 40, words 1" and no warning. Sixty-one of them are 122 bytes, still well within one line, and must turn the counter red.

ValueLimit is what tells the panel how much an edit may take, so it has to follow the selection. I compare it with MaxValueBytes for Author in the selection test, and then use it for each of the four text tags: a value of exactly that length must be shown, stored and counted whole, and one further byte must be dropped from the end. I do not check the counters after the cut, because the present behaviour there is probably right but is not something I can derive from the documented contract.

Last comes loading a stored value. The counters must come from the project being shown, not from what was typed last. One test ticks Title, types a title of 32 characters and five words, moves to the other project, where the counters are 0, and comes back. A second MetaTagCreator on the same lists then reads everything from the file alone, including the include mark, so nothing held in the first object's memory can make the check pass.

All of this only reads public members of the creator and uses the fixture's own helpers, so no other code has to change. The copy test also gains a look at the include key, which must be "0" after a copy with the box unticked, since a copied value is documented to be stored like a typed one.

@@ -12,6 +12,23 @@
 namespace {
 
 using Fixture = test::MetaTagsFixture;
+
+// Both counters as one text, like "characters 61 red, words 1", so that a failed check shows the
+// number and the colour of each.
+std::string Counters(const MetaTagCreator& creator)
+{
+    const TagValueState& state = creator.State();
+    return "characters " + std::to_string(state.characters) + (state.charactersRed ? " red" : "") + ", words " +
+           std::to_string(state.words) + (state.wordsRed ? " red" : "");
+}
+
+std::string Repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // Tests the meta tag creator on real project files. Selecting a project loads its include marks
 // and values, selecting a tag loads that tag's editor, warnings and element text, and each edit is
@@ -38,7 +55,7 @@
     EXPECT_TRUE(creator.IncludeChecked());
     // The text is 31 characters long, whatever it says, and so lies above the 30 that the length
     // hint names.
-    EXPECT_EQ(creator.State().characters, 31);
+    EXPECT_EQ(Counters(creator), "characters 31, words 6");
     EXPECT_EQ(creator.State().warnings, "None");
     EXPECT_EQ(creator.State().hints, "Title hint") << "the tag's hint when the value is within its limits";
     EXPECT_EQ(creator.TagView(), "<TITLE>A title of exactly thirty chars</TITLE>");
@@ -53,6 +70,8 @@
     // hint.
     EXPECT_EQ(creator.State().warnings, "Important! Title to short");
     EXPECT_EQ(creator.State().hints, "Hint: Keep your Title length above 30 characters");
+    // No separators plus one would be 1, but an empty value has no words.
+    EXPECT_EQ(Counters(creator), "characters 0, words 0");
     EXPECT_EQ(test::SnapshotFiles(dir.Path()), before);
 }
 
@@ -64,6 +83,8 @@
     EXPECT_EQ(creator.TagName(), "Author");
     EXPECT_EQ(creator.State().warnings, "None");
     EXPECT_EQ(creator.TagView(), "<META http-equiv=\"Author\" CONTENT=\"\">");
+    // The name shares the line with the value, so the limit depends on the selected tag.
+    EXPECT_EQ(creator.ValueLimit(), MaxValueBytes("Author"));
     // Copying from the project is offered for Title, Description and Keywords; Author has no such
     // source.
     EXPECT_FALSE(creator.MetaCopyVisible());
@@ -90,6 +111,7 @@
     EXPECT_EQ(Stored("_b.htm", "Descriptionck"), "0");
     EXPECT_EQ(creator.TagView(), "<META name=\"Description\" CONTENT=\"Hand-made widgets\">");
     EXPECT_EQ(creator.State().warnings, "Important! Description to short");
+    EXPECT_EQ(Counters(creator), "characters 17, words 2") << "a short value is warned of, but not red";
 
     creator.TagCheckClick(true);
     EXPECT_EQ(Stored("_b.htm", "Descriptionck"), "-1");
@@ -137,10 +159,11 @@
     const struct {
         int tag;
         std::string value;
+        std::string counters;
     } cases[] = {
-        {0, "Project title of /b.htm"},
-        {1, "Project description"},
-        {2, "red, green ,blue"},
+        {0, "Project title of /b.htm", "characters 23, words 4"},
+        {1, "Project description", "characters 19, words 2"},
+        {2, "red, green ,blue", "characters 16, words 3"},
     };
     for (const auto& c : cases) {
         creator.TagListClick(c.tag);
@@ -149,12 +172,121 @@
         EXPECT_EQ(creator.Value(), c.value);
         // A copied value goes to the file as a typed one would, without a further step.
         EXPECT_EQ(Stored("_b.htm", creator.TagName()), c.value);
+        EXPECT_EQ(Stored("_b.htm", creator.TagName() + "ck"), "0") << "copying does not include the tag";
+        EXPECT_EQ(Counters(creator), c.counters);
     }
     creator.TagListClick(4);
     // The button is hidden for Author, but the handler can still be called and must then write
     // nothing.
     creator.MetaCopyClick();
     EXPECT_EQ(Stored("_b.htm", "Author"), "(absent)");
+}
+
+TEST_F(Fixture, CountersFollowTheRuleOfTheSelectedTag)
+{
+    Start();
+    const struct {
+        int tag;
+        std::string value;
+        std::string counters;
+    } cases[] = {
+        // The maximum itself is still allowed: 60 for Title, 150 for Description.
+        {0, std::string(60, 'x'), "characters 60, words 1"},
+        {0, std::string(61, 'x'), "characters 61 red, words 1"},
+        {1, std::string(150, 'x'), "characters 150, words 1"},
+        {1, std::string(151, 'x'), "characters 151 red, words 1"},
+        // The words have the same maximum as the characters, but a colour of their own.
+        {0, "a" + Repeated(" a", 59), "characters 119 red, words 60"},
+        {0, "a" + Repeated(" a", 60), "characters 121 red, words 61 red"},
+        // Commas separate the words of Keywords, blanks those of any other tag.
+        {0, "red,green,blue", "characters 14, words 1"},
+        {2, "red,green,blue", "characters 14, words 3"},
+        {2, "red green blue", "characters 14, words 1"},
+        {4, "red,green blue", "characters 14, words 2"},
+    };
+    for (const auto& c : cases) {
+        creator.TagListClick(c.tag);
+        creator.TagValueChange(c.value);
+        EXPECT_EQ(Counters(creator), c.counters) << creator.TagName() << ": " << c.value;
+    }
+}
+
+TEST_F(Fixture, AValueAboveTheMaximumIsWarnedOfButStored)
+{
+    Start();
+    const std::string tooLong(61, 'x');
+    creator.TagValueChange(tooLong);
+    EXPECT_NE(creator.State().warnings, "None");
+    EXPECT_NE(creator.State().warnings, "Important! Title to short");
+    // The maximum is a recommendation; the file takes the value whole.
+    EXPECT_EQ(Stored("_b.htm", "Title"), tooLong);
+    creator.TagListClick(4);
+    creator.TagListClick(0);
+    EXPECT_EQ(Counters(creator), "characters 61 red, words 1");
+    EXPECT_NE(creator.State().hints, "Title hint") << "the length hint comes before the tag's hint";
+
+    creator.TagValueChange(std::string(45, 'x'));
+    EXPECT_EQ(Counters(creator), "characters 45, words 1");
+    EXPECT_EQ(creator.State().warnings, "None");
+}
+
+TEST_F(Fixture, AccentedLettersCountAsOneCharacterEach)
+{
+    Start();
+    // Two bytes a letter: 80 bytes would be too long for a title, 40 characters are not.
+    const std::string accented = Repeated("\xC3\xA9", 40);
+    creator.TagValueChange(accented);
+    EXPECT_EQ(Counters(creator), "characters 40, words 1");
+    EXPECT_EQ(creator.State().warnings, "None");
+    EXPECT_EQ(Stored("_b.htm", "Title"), accented);
+    creator.TagValueChange(Repeated("\xC3\xA9", 61));
+    EXPECT_EQ(Counters(creator), "characters 61 red, words 1");
+}
+
+TEST_F(Fixture, AValueOfExactlyTheLimitIsKeptWhole)
+{
+    Start();
+    for (const int tag : {0, 1, 2, 4}) { // the tags with the text editor
+        creator.TagListClick(tag);
+        SCOPED_TRACE(creator.TagName());
+        EXPECT_EQ(creator.ValueLimit(), MaxValueBytes(creator.TagName()));
+        const std::string longest(creator.ValueLimit(), 'x');
+        creator.TagValueChange(longest);
+        EXPECT_EQ(creator.Value(), longest);
+        EXPECT_EQ(Stored("_b.htm", creator.TagName()), longest);
+        EXPECT_EQ(creator.State().characters, static_cast<int>(longest.size()));
+        // One byte more is dropped from the end.
+        creator.TagValueChange(longest + "y");
+        EXPECT_EQ(creator.Value(), longest);
+        EXPECT_EQ(Stored("_b.htm", creator.TagName()), longest);
+    }
+}
+
+TEST_F(Fixture, AStoredValueIsCountedAgainWhenItIsLoaded)
+{
+    Start();
+    const std::string title = "Hand-made widgets, built to last";
+    creator.TagCheckClick(true);
+    creator.TagValueChange(title);
+    EXPECT_EQ(Stored("_b.htm", "Titleck"), "-1") << "typing keeps the tick";
+    EXPECT_EQ(Counters(creator), "characters 32, words 5");
+
+    // The other project has no title, so nothing of the typed one may stay on the screen.
+    lists.SelectProject(1);
+    EXPECT_EQ(Counters(creator), "characters 0, words 0");
+    EXPECT_FALSE(creator.IncludeChecked());
+    lists.SelectProject(0);
+    EXPECT_EQ(creator.Value(), title);
+    EXPECT_EQ(Counters(creator), "characters 32, words 5");
+
+    // A second creator knows only what the file holds.
+    MetaTagCreator reopened{lists, dir.Path()};
+    reopened.LoadMetaTagList();
+    reopened.ProjectSelected();
+    EXPECT_EQ(reopened.Value(), title);
+    EXPECT_TRUE(reopened.IncludeChecked());
+    EXPECT_EQ(Counters(reopened), "characters 32, words 5");
+    EXPECT_EQ(reopened.State().warnings, "None");
 }
 
 TEST_F(Fixture, BlockListsIncludedTagsInListOrder)
